When a calculation service answers with a status the program does not know, or with an empty status cell, the message shown is generic, even if the reply carries an explanation in the cell beside the status. Include that explanation in both messages, so users and support can see what the service said. Replies without an explanation, and recognised refusals, must keep their present messages.

`estado` reads cell (0, 0) of the reply as the status and returns early when it is "OK". It looks at cell (0, 1) only inside the branch for "!OK" and "ERR", where it trims the text and uses it as the message. The two remaining outcomes, an empty status and an unrecognised one, build their messages from `servicio` and `status` alone. If the service puts an explanation beside such a status, `estado` drops it, although these are the cases where the program itself understands least about the reply.

A first row of "NOK", "Tabla en actualización" for a service called X shows this. Today `mensaje` is "El servicio X devolvió un estado desconocido: NOK", and the useful half is gone. With the change it reads "El servicio X devolvió un estado desconocido: NOK (Tabla en actualización)". A first row with an empty first cell and the same text beside it gives "El servicio X no devolvió respuesta." today, which is misleading because something did come back. It becomes "El servicio X respondió sin estado: Tabla en actualización".

I read the text once, straight after the "OK" return, and let all three failing branches use it. Treating every status other than "OK" as a refusal would be shorter, but then the unknown status would vanish from the message whenever a text is present. That status is what someone needs in order to notice that the two sides disagree about the protocol. So I keep the present wording and put the explanation after it in parentheses. For the empty status there is nothing to preserve, and "no devolvió respuesta" would contradict the text that follows it, so that case gets its own sentence.

The trimming that the refusal branch already does now applies to the other two as well. A cell holding only blanks therefore counts as no explanation, and the existing sentences come out unchanged, without empty parentheses. `Celda` returns the empty text for a cell the grid does not have, so a reply with no rows, or with a status cell alone, needs no extra check. I pass all the values in a single `arg` call, so a "%1" inside the service's text is not taken for a placeholder. One consequence I accept is that a reply whose first row is really a data row will show its second cell in the parentheses, which still helps to identify what arrived.

`ok` stays false in all these cases, so the Tarvel and Mandro controls, which both call `estado`, differ only in the text they receive. The comment at the top of the file mentions only the first cell, so it should mention the neighbouring one too. Tests should pin both new messages, the old ones for a missing and for a blank second cell, and the "!OK" and "ERR" results with and without a text. A case with "%1" inside the explanation is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns lists into request rows and reply rows back into entries, and reads the verdict in the
- * reply's first cell. The writing side appends below whatever the grid already holds, so a caller
- * puts its heading row first. The reading side adds an entry only after the checks on its row have
- * passed, and otherwise leaves the reason in motivo.
+ * reply's first cell and, when that is not OK, the text in the cell beside it. The writing side
+ * appends below whatever the grid already holds, so a caller puts its heading row first. The
+ * reading side adds an entry only after the checks on its row have passed, and otherwise leaves
+ * the reason in motivo.
  */
 #include "QuelobWire.h"
 
@@ -88,15 +89,25 @@
     const QString status = reply.Celda(0, 0);
     if (status == u"OK")
         return {true, QString()};
+    // Whatever the status, the service may explain itself in the cell beside it. A text of blanks
+    // only is trimmed to nothing and gives way to the general message of each case below.
+    const QString text = reply.Celda(0, 1).trimmed();
     if (status == u"!OK" || status == u"ERR") {
-        const QString text = reply.Celda(0, 1).trimmed();
-        // A text of blanks only is trimmed to nothing and gives way to the general refusal below.
         if (!text.isEmpty())
             return {false, text};
         return {false, QStringLiteral("El servicio %1 rechazó el cálculo.").arg(servicio)};
     }
-    if (status.isEmpty())
+    if (status.isEmpty()) {
+        // An explanation without a status is still an answer, so it is not called a missing one.
+        if (!text.isEmpty())
+            return {false,
+                    QStringLiteral("El servicio %1 respondió sin estado: %2").arg(servicio, text)};
         return {false, QStringLiteral("El servicio %1 no devolvió respuesta.").arg(servicio)};
+    }
+    // The unknown status stays in the message: it tells that the two sides disagree on the reply.
+    if (!text.isEmpty())
+        return {false, QStringLiteral("El servicio %1 devolvió un estado desconocido: %2 (%3)")
+                           .arg(servicio, status, text)};
     return {false,
             QStringLiteral("El servicio %1 devolvió un estado desconocido: %2").arg(servicio, status)};
 }
